The settings form should accept the address-book database file when it is dragged from a file manager onto the path box. Today the form does nothing special with a dropped file, so the box either refuses it or takes its `file://` address as text, which is not a usable path. Dropping one existing local `.db` file should replace the box's content with that file's plain path. Any other drop that carries file or web addresses should be refused and leave the box unchanged. Dragging ordinary text into the box, and typing in it, should work as they do now.

The form's `eventFilter` looks at two kinds of event, `QEvent::KeyPress` and `QEvent::InputMethod`, and the constructor installs it on five account boxes only. The address-book path box, `m_txtTeldefYolu`, is not among them, so whatever happens to a file dropped there is the default behaviour of `QLineEdit`. That default knows about text, not files: it accepts a drag that offers plain text and inserts that text at the drop position.

File managers usually offer a dragged file as a list of URLs, often with a plain-text form beside it. Take a file `/home/user/Veri/defter.db` dropped on an empty box. With the present lines the box probably ends up holding `file:///home/user/Veri/defter.db`, or refuses the drop when no plain text is offered. If the box already holds a path, the address lands in the middle of it. The save stores the box's text as the address-book path, so a `file://` address becomes a setting that most likely cannot be opened. With the new lines the same drop leaves exactly `/home/user/Veri/defter.db` in the box, whatever it held before.

The form already has an event filter, so I extend that rather than derive a new line-edit class for one box. A subclass would need its own declaration and a change to how the box is created, all for three event types. The filter sees `DragEnter`, `DragMove` and `Drop` before the box does, and returning true keeps `QLineEdit` from inserting the address itself. All three events can be read as a `QDropEvent`, so one branch answers them the same way, and the cursor shown during the drag agrees with what the drop will do.

The path box must not inherit the character rule of the account boxes. `AccountBoxAccepts` takes only Backspace, ASCII digits and ASCII letters, so a slash or a dot typed in a path would be swallowed. The new branch therefore comes first in `eventFilter`, and for this box it always returns before the key and input-method checks are reached. The constructor comment that speaks of five boxes being filtered has to change too, because a sixth box now passes through the filter for a different reason.

Which files count is decided by a small helper, `droppedBookPath`. It wants exactly one URL that is local, names an existing regular file and has the suffix `db` in any letter case. That matches the browse dialog, whose filter offers `*.db`. Two files at once, a folder called `yedek.db`, `notlar.txt` or a web link all give the empty text, and the drop is then refused. Refusing is better than letting these fall through to `QLineEdit`, since that would bring back the inserted address. The visible consequence is that a web link dragged into this box, whose text could be inserted before, is now turned away. A drag without URLs is ordinary text and still goes to the box.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The form only wants the path, so I set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`. Qt falls back to another action if the source does not permit copying, which I can live with.

Nothing else has to change around the option itself. Qt offers drags only to enabled widgets, so while the address-book option is off and the path box is disabled, a file cannot be dropped on it. The drop only fills the box through `setText`; it stores nothing by itself, so cancelling the form should still discard it like a typed path.

A test should send a `QDropEvent` to the enabled box with the URL of a temporary `.db` file and expect its plain path, once with the box empty and once with an older path in it. A second case should send two URLs, a folder and a `.txt` file, and expect an ignored event and unchanged text. It is also worth pinning that typing `/a.db` still arrives whole, since that guards the early return.

@@ -28,8 +28,10 @@
 #include "store/LocalStore.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -37,10 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -65,6 +69,20 @@
 FileOpenFunction& fileOpenFunction() {
     static FileOpenFunction function;
     return function;
+}
+
+// The path of the one local ".db" file a drag carries, the kind the browse dialog offers. Anything
+// else (several files, a folder, a web address, another kind of file) gives the empty text.
+QString droppedBookPath(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.absoluteFilePath();
 }
 
 // The box's text as UTF-8, the form in which the store and the gateway calls receive it.
@@ -232,8 +250,11 @@
     m_cmdKaydet = button<QPushButton>("Kaydet", "cmdKaydet", this, 3120, 4560, 1335, 420);
     m_cmdVazgec = button<QPushButton>("Vazgeç", "cmdVazgec", this, 4560, 4560, 1335, 420);
 
-    // Only these five account boxes are filtered through eventFilter. The incoming-SMS boxes and
-    // the Nettaro address accept any character.
+    // The address-book path box goes through eventFilter for dropped files only; it accepts any
+    // typed character.
+    m_txtTeldefYolu->installEventFilter(this);
+    // Only these five account boxes have their typed characters filtered there. The incoming-SMS
+    // boxes and the Nettaro address accept any character.
     for (QLineEdit* filtered :
          {m_txtUserName_m, m_txtPassWord_m, m_txtClientKodu_m, m_txtUserName_i, m_txtPassWord_i}) {
         filtered->installEventFilter(this);
@@ -362,7 +383,30 @@
 
 // Returning true swallows the event, so a rejected character never reaches the box. When a string
 // holds several characters, one rejected character drops all of them.
+// The path box is handled first and apart: a dropped file fills in its path, its typing is not filtered.
 bool frmAyarlar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_txtTeldefYolu) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Dragged text without addresses is left to the box itself.
+            if (drop->mimeData()->hasUrls()) {
+                const QString path = droppedBookPath(drop->mimeData());
+                if (path.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                if (event->type() == QEvent::Drop) {
+                    m_txtTeldefYolu->setText(path);
+                }
+                // Only the path is taken, so the source is asked for a copy and keeps its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (!typed.isEmpty()) {
